The property table tests check each listed row's kind and type name, but few rows are ever used to move a value. Reading back what was written is pinned down for `Max` alone, so a row bound to the wrong accessor could go unnoticed. We want a value of each plain kind written and read through its row and confirmed on the gauge. The tests should also cover declared defaults, stored predicates, which access functions a row offers, refused values leaving the gauge unchanged, fresh owned objects, and a second event listener replacing the first.

The loop in `RowsKnowTheirTypes` compares `Type.Kind` and `Type.Name` for each listed row and stops there. Those two fields describe a row, but they do not show that it works. A `TProp` also carries function pointers: `Get` and `Set` for plain values, `GetObject`, `SetObject` and `NewObject` for owned objects, and `Attach` for events. Whoever consumes the table chooses among them by kind, so a row with the right kind and the wrong set of pointers is a broken row that the loop accepts.

The larger gap is in values. A row is built from a getter and a setter given as template arguments, and nothing in the language stops someone from pairing the getter of one property with the setter of another of the same type. `Count` and `Always` are both `int`, for example, so exchanging their accessors would compile and would still report the kind `Integer` and the name "integer". Moving a value through the row and then asking the gauge itself reveals such a mistake.

I therefore want a small helper, `ExpectRoundTrip`, that writes a value through a named row and reads it back through the same row. It takes the C++ value and converts it with `TValueTraits<T>::ToValue`, so each call uses the trait of the type that the property really has. That matters for `FrameColor`, because a `std::uint32_t` is published as a colour and not as an integer.

The helper first checks that the row does not hold the new value already. Without that check, a setter that does nothing would pass whenever the chosen value happened to equal the starting one. I write it as `EXPECT_FALSE` over `==`, since value equality is the comparison that these tests already rely on for `TValue`.

A round trip through a single row is not enough by itself. If both accessors of a row belonged to the same wrong property, the row would agree with itself and the helper would be satisfied. So after each call the test asks the gauge's own getter. I keep that question in the test and not in the helper, because the getters differ in name and return type, and passing them in would make every call harder to read than the plain line below it.

Two inputs show the difference. Writing `0xFF204060` through `FrameColor` has to change a gauge that starts at `0xFF888A85`; at present the type loop only confirms that the row calls itself "colour", while the new test expects `GetFrameColor()` to return `0xFF204060`. Likewise, writing the members `tpFrame` and `tpGlass` through `Parts` must turn the starting mask 7 into mask 5, which the test reads from `GetParts().GetMask()`.

For the function pointers I derive the expectation from the kind already listed in the table. `Strings`, `TextObject` and `Object` are owned, `Event` stands by itself, and everything else is plain. Plain rows must have `Get` and `Set`, owned rows must have the three object functions, and the event row must have `Attach`. Because each comparison is between two Booleans, it also fails when a pointer is set where it should be null. `NewObject` may legitimately be null for a class without a default constructor, but the list, the word and the font can all be default constructed, so requiring it is correct here.

Defaults need their own test, because the declared default and the value of a fresh object are written in two different places. For ten rows, from `Name` to `Caption`, the two are meant to agree, and comparing `Get` with `Default` on a new gauge says so directly. `Always` declares no default, and its `Default` must equal an empty `TValue`.

`Max` is deliberately left out of that list. It starts at 240 and declares 100, and its stored predicate compares with 240. A fresh gauge therefore answers false, and after the declared default has been written it answers true. This is the case that would expose a predicate wired to the wrong condition, since a plain comparison with the default would give the opposite answer both times. `Name` has a predicate that always says no, and `Count` has none at all, so together these rows cover the forms that `Stored` takes.

Refusals need care about what remains afterwards. The present check writes 256 to `Small`, expects `EConvertError`, and confirms that `Small` is still 1. That covers only the upper limit, so I pair it with -1, which lies below the minimum of an unsigned 8-bit type. `Count` adds two other sources of refusal: the setter itself rejects 13 with `EArgumentOutOfRange`, which has to come through `Set` unchanged, and the text "7" must raise `EInvalidCast` because a text is not parsed on this route. `Count` stays 0 after both.

The enumeration test refuses a foreign enumeration, but it does not try the right enumeration in the wrong shape. A `TSetValue` and a `TEnumValue` can both point at `EnumType<TTestPart>`, so a check on the type pointer alone would not separate them. Giving the set to `Part` and the single member to `Parts` must raise `EInvalidCast` in both directions. I also confirm that `Part` is still `tpFrame` and the mask of `Parts` still 7, which covers the foreign refusals just before them too.

For owned objects, the refused `TTestWord` should leave the two labels in place, so one more count check belongs right after that throw. The word is the natural subject for `NewObject`, whose purpose is to supply a fresh object to read a text into. The test asks for one, sees that its text is empty, reads "knots" into it, and passes it to `SetObject`. This must happen before `HasWord` becomes false, because the getter returns null from then on. I assert that the fresh object exists before using it, so that a null one ends the test and does not crash it.

The event test raises once and counts one call. What it leaves open is whether `Attach` adds a listener or replaces the existing one. `SetOnChange` assigns the handler, so a second `Attach` takes the place of the first. After another `Raise`, `calls` must still be 1 and the new counter must be 1. This is worth pinning down because the name `Attach` could easily suggest a list of listeners.

All of this stays within the tests and uses the sample gauge as it is. The expectations follow from its accessors and from the documented conversions in the value header, so I avoid cases that those leave open, such as an enumeration ordinal beyond the last member. The opening comment should mention the wider coverage, and its claim that every test goes through `Row` needs softening, since tests of compile-time helpers have no need to look up a row.

@@ -1,7 +1,9 @@
 /*
  * Checks the property table of a test component: each named row reports its value kind and type
  * name, reads and writes pass through the class's accessors with conversion and range checks, and
- * owned objects and events are reached by name. Every test looks rows up through Row, which wraps
+ * owned objects and events are reached by name. One value of each plain kind is written through its
+ * row and read back, a fresh gauge is compared with the defaults that its rows declare, and the rows
+ * are checked for the functions that their kind calls for. Rows are looked up through Row, which wraps
  * FindProp. It also checks two compile-time helpers: NamesAreUnique, which finds a name given
  * twice, and the TSet operations on TTestPart members.
  */
@@ -23,6 +25,16 @@
     const TProp* row = FindProp(object, name);
     EXPECT_NE(row, nullptr) << name;
     return *row;
+}
+
+// Writes `value` through the row of that name and expects to read it back there. The caller asks the
+// object itself as well, since a row with two wrong accessors may still agree with itself.
+template <class T> void ExpectRoundTrip(TPersistent& object, std::string_view name, T value) {
+    const TProp& row = Row(object, name);
+    const TValue written = TValueTraits<T>::ToValue(value);
+    EXPECT_FALSE(row.Get(object) == written) << name << " has the value already";
+    row.Set(object, written);
+    EXPECT_EQ(row.Get(object), written) << name;
 }
 
 } // namespace
@@ -47,6 +59,17 @@
     for (const auto& one : cases) {
         EXPECT_EQ(Row(*gauge, one.Name).Type.Kind, one.Kind) << one.Name;
         EXPECT_EQ(Row(*gauge, one.Name).Type.Name, one.Type) << one.Name;
+        // The kind also says which functions the row has; the others are null.
+        const TProp& row = Row(*gauge, one.Name);
+        const bool event = one.Kind == TValueKind::Event;
+        const bool owned = one.Kind == TValueKind::Strings || one.Kind == TValueKind::TextObject ||
+                           one.Kind == TValueKind::Object;
+        EXPECT_EQ(row.Get != nullptr, !owned && !event) << one.Name;
+        EXPECT_EQ(row.Set != nullptr, !owned && !event) << one.Name;
+        EXPECT_EQ(row.GetObject != nullptr, owned) << one.Name;
+        EXPECT_EQ(row.SetObject != nullptr, owned) << one.Name;
+        EXPECT_EQ(row.NewObject != nullptr, owned) << one.Name;
+        EXPECT_EQ(row.Attach != nullptr, event) << one.Name;
     }
     // Limits are carried on the type: Small stops at 255, and Count, an integer, starts at
     // -2147483648, the lowest 32-bit signed value.
@@ -70,6 +93,14 @@
     // 256 is past Small's Max of 255, so Set throws EConvertError, and Small stays at 1.
     EXPECT_THROW(Row(*gauge, "Small").Set(*gauge, TValueTraits<int>::ToValue(256)), EConvertError);
     EXPECT_EQ(gauge->GetSmall(), 1);
+    // -1 is below Small's Min of 0 and is refused in the same way.
+    EXPECT_THROW(Row(*gauge, "Small").Set(*gauge, TValueTraits<int>::ToValue(-1)), EConvertError);
+    EXPECT_EQ(gauge->GetSmall(), 1);
+    // What the class's setter raises comes through as it is, and a text is not read as a number here.
+    const TProp& count = Row(*gauge, "Count");
+    EXPECT_THROW(count.Set(*gauge, TValueTraits<int>::ToValue(13)), EArgumentOutOfRange);
+    EXPECT_THROW(count.Set(*gauge, TValueTraits<std::string_view>::ToValue("7")), EInvalidCast);
+    EXPECT_EQ(gauge->GetCount(), 0);
 }
 
 TEST(Props, EnumerationsAndSetsAreToldApart) {
@@ -79,9 +110,59 @@
     static constexpr TEnumType Other{"TOther", {}};
     EXPECT_THROW(Row(*gauge, "Part").Set(*gauge, TValue(TEnumValue{&Other, 0})), EInvalidCast);
     EXPECT_THROW(Row(*gauge, "Parts").Set(*gauge, TValue(TSetValue{&Other, 0})), EInvalidCast);
+    // So is a set given for one member, or one member for a set, even of the right enumeration.
+    const TValue member = TValueTraits<TTestPart>::ToValue(TTestPart::tpFace);
+    const TValue set = TValueTraits<TSet<TTestPart>>::ToValue(TSet{TTestPart::tpFace});
+    EXPECT_THROW(Row(*gauge, "Part").Set(*gauge, set), EInvalidCast);
+    EXPECT_THROW(Row(*gauge, "Parts").Set(*gauge, member), EInvalidCast);
+    EXPECT_EQ(gauge->GetPart(), TTestPart::tpFrame);
+    EXPECT_EQ(gauge->GetParts().GetMask(), 7u);
     // Ordinal 2 of TTestPart is tpGlass.
     Row(*gauge, "Part").Set(*gauge, TValue(TEnumValue{&EnumType<TTestPart>, 2}));
     EXPECT_EQ(gauge->GetPart(), TTestPart::tpGlass);
+}
+
+TEST(Props, EachPlainKindGoesInAndComesBack) {
+    const auto gauge = TTestGauge::Create();
+    ExpectRoundTrip(*gauge, "Name", std::string_view("Gauge1"));
+    EXPECT_EQ(gauge->GetName(), "Gauge1");
+    ExpectRoundTrip(*gauge, "On", false);
+    EXPECT_FALSE(gauge->GetOn());
+    ExpectRoundTrip(*gauge, "Count", 42);
+    EXPECT_EQ(gauge->GetCount(), 42);
+    ExpectRoundTrip(*gauge, "Small", std::uint8_t{255}); // the greatest that it takes
+    EXPECT_EQ(gauge->GetSmall(), 255);
+    ExpectRoundTrip(*gauge, "Max", 0.5f);
+    EXPECT_EQ(gauge->GetMax(), 0.5f);
+    ExpectRoundTrip(*gauge, "Exact", 0.3);
+    EXPECT_EQ(gauge->GetExact(), 0.3);
+    ExpectRoundTrip(*gauge, "FrameColor", std::uint32_t{0xFF204060});
+    EXPECT_EQ(gauge->GetFrameColor(), 0xFF204060);
+    ExpectRoundTrip(*gauge, "Part", TTestPart::tpFace);
+    EXPECT_EQ(gauge->GetPart(), TTestPart::tpFace);
+    ExpectRoundTrip(*gauge, "Parts", TSet{TTestPart::tpFrame, TTestPart::tpGlass});
+    EXPECT_EQ(gauge->GetParts().GetMask(), 5u);
+    ExpectRoundTrip(*gauge, "Time", TDateTime(45000.25));
+    EXPECT_EQ(gauge->GetTime().Days, 45000.25);
+    ExpectRoundTrip(*gauge, "Caption", std::string_view("rpm"));
+    EXPECT_EQ(gauge->GetCaption(), "rpm");
+}
+
+TEST(Props, DefaultsAndStoredPredicates) {
+    const auto gauge = TTestGauge::Create();
+    for (const char* name : {"Name", "On", "Count", "Small", "Exact", "FrameColor", "Part", "Parts", "Time",
+                             "Caption"})
+        EXPECT_EQ(Row(*gauge, name).Get(*gauge), Row(*gauge, name).Default) << name;
+    EXPECT_EQ(Row(*gauge, "Always").Default, TValue()); // none is declared
+    // Max starts at 240 but declares 100, and its predicate goes by the 240.
+    const TProp& max = Row(*gauge, "Max");
+    ASSERT_TRUE(max.Stored != nullptr);
+    EXPECT_FALSE(max.Stored(*gauge));
+    max.Set(*gauge, max.Default);
+    EXPECT_TRUE(max.Stored(*gauge));
+    ASSERT_TRUE(Row(*gauge, "Name").Stored != nullptr);
+    EXPECT_FALSE(Row(*gauge, "Name").Stored(*gauge));
+    EXPECT_TRUE(Row(*gauge, "Count").Stored == nullptr);
 }
 
 TEST(Props, OwnedObjectsAreCopiedThroughTheSetter) {
@@ -94,10 +175,19 @@
     EXPECT_EQ(labels.GetObject(*gauge), &gauge->GetLabels());
     // An object of another class is refused with EInvalidCast.
     EXPECT_THROW(labels.SetObject(*gauge, TTestWord()), EInvalidCast);
+    EXPECT_EQ(gauge->GetLabels().GetCount(), 2);
     TTestFont font;
     font.SetSize(20);
     Row(*gauge, "Font").SetObject(*gauge, font); // no setter: the object's own Assign
     EXPECT_EQ(gauge->GetFont().GetSize(), 20.0f);
+    // NewObject gives an empty word to read a text into, which SetObject then copies to the gauge's.
+    const TProp& word = Row(*gauge, "Word");
+    const auto fresh = word.NewObject();
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(fresh->ToText(), "");
+    fresh->FromText("knots");
+    word.SetObject(*gauge, *fresh);
+    EXPECT_EQ(gauge->GetWord()->ToText(), "knots");
     // With HasWord false, the getter gives no object, so GetObject returns nullptr.
     gauge->HasWord = false;
     EXPECT_EQ(Row(*gauge, "Word").GetObject(*gauge), nullptr);
@@ -111,6 +201,12 @@
     Row(*gauge, "OnChange").Attach(*gauge, [&] { ++calls; });
     Raise(gauge->OnChange, *gauge);
     EXPECT_EQ(calls, 1);
+    // The event has one handler, so a second Attach takes the place of the first.
+    int others = 0;
+    Row(*gauge, "OnChange").Attach(*gauge, [&] { ++others; });
+    Raise(gauge->OnChange, *gauge);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(Props, DoubleNamesAreSeen) {
